Alt+F1 to Alt+F10 switch between the tabs of the main window, but the Window menu neither mentions these keys nor shows which tabs are open. With many search tabs, a user has to hunt along the tab strip, and tabs after the tenth have no key at all. The Window menu should list the open tabs by name below "always on top", as far as there are tab selection commands for them. The current tab should be checked, the first ten should show their key, and choosing an entry should switch to that tab. The existing keys must keep working.

The window already has what it needs to switch tabs by command. The constructor fills an accelerator table with ten entries, Alt+F1 to Alt+F10, each sending `ID_CORPUS_SELECTTAB_FIRST + i`, and `OnSelectTab` turns the id back into an index. What is missing is any sign of this in the user interface. In `CreateMenus` the Window menu ends with the always-on-top check item, so nobody finds the keys by looking through the menus.

The second shortcoming is reach. The accelerator loop stops at ten, so a tab with index 10 or higher has no key, although the command range may well extend further. A results tab is added for each search, so a long session can plausibly pass ten tabs. A menu entry does not need a function key, which makes the menu the natural place to reach the later tabs too.

The obvious approach is to give each open tab a menu entry with the tab selection id it already has. No new command and no new handler are needed, because an entry at position `i` sends the same id as the accelerator for `i`. For the first ten tabs, the menu and the keyboard therefore cannot disagree about which tab a command means.

The real question is when to fill the list. I could update it wherever a page is added, closed, renamed or selected, but those places are spread over several functions, and a forgotten one would leave the menu wrong. Building the list when the Window menu opens needs one hook and reads the notebook's current state. The cost is one small rebuild per opening, which is negligible for a menu.

For the hook I bind `wxEVT_MENU_OPEN` in the constructor with a lambda, next to the notebook bindings. An entry in the event table would need another member function declared in the class, which is more than a single pointer comparison justifies. The frame receives this event for its other menus as well, so the lambda compares `event.GetMenu()` with `m_pWindowMenu`. It always calls `Skip`, because wxWidgets does its own work for the same event.

The rebuild has to remove the previous entries first. I find the always-on-top item with `FindChildItem`, which also returns its position, and destroy everything after it, starting from the end. This removes the separator along with the entries, although the separator has no id of its own to search for. It does mean that always-on-top must stay the last fixed item, so I state that in `CreateMenus`, where someone could otherwise append a command that disappears at the first opening.

Suppose three tabs are open, named "Corpus", "run" and "jump", and the second is current. With the present lines the Window menu ends at always-on-top, and the user has to know that Alt+F3 leads to "jump". With the new lines a separator follows, then "Corpus" with Alt+F1, "run" with Alt+F2 and a check mark, and "jump" with Alt+F3. Choosing "jump" sends `ID_CORPUS_SELECTTAB_FIRST + 2`, exactly as the key does.

Tab names need some care before they become menu labels, because a results tab probably carries the user's query. In a menu label, "&" marks the shortcut letter, so a tab named "salt & pepper" would lose its ampersand; `wxControl::EscapeMnemonics` doubles it and the menu shows the name as it is. A tab character would be worse, since the text after it is read as an accelerator, so it becomes a space, as does a line break. A name that is empty after trimming becomes "?", because wxWidgets does not accept an empty label for an ordinary item.

A long query should not stretch the menu across the screen. Labels are limited to 60 characters: an 80-character name is cut to its first 57 characters followed by "...". The cut comes before the escaping, because cutting an escaped label could split a doubled ampersand. The full name is not lost, since I pass it as the entry's help string, which the status bar shows while the entry is highlighted.

The number of keys now appears in two places: the accelerator table and the labels that announce the keys. I give it one name, `kNumTabKeys`, so that a label cannot promise a key the table does not contain. The table itself keeps its ten entries with the same keys and ids. The eleventh tab, index 10, gets an entry without a key.

There is also an upper bound. The event table routes `ID_CORPUS_SELECTTAB_FIRST` to `ID_CORPUS_SELECTTAB_LAST` to `OnSelectTab`, and an id past that end could belong to another command. The list therefore takes the smaller of the page count and the size of that range. If no page is open, the function returns before adding the separator, so the menu does not end in a stray line.

I use check items instead of radio items. Radio items suit a one-of-many choice, but wxWidgets checks the first item of a radio group automatically, which would be wrong when the notebook reports no selection. With check items each mark is set from `GetSelection`, and -1 simply matches none. Clicking the current tab's entry does clear its mark for the moment, but the tab stays selected and the next opening rebuilds the marks.

Between openings the old entries stay in the menu. That is harmless: a leftover Alt+F9 shortcut from a closed tab sends an index that `OnSelectTab` ignores, just as it does for the accelerator today. A tab can also close while the menu is open, because searches are cleared from elsewhere, and an entry then refers to whatever page now has that index. The keys have the same property, and I do not think it justifies handles instead of positions here.

A test should send `wxEVT_MENU_OPEN` for the Window menu and check the items after always-on-top: a separator, one entry per page, the right one checked, and Alt+F1 on the first. It should then select another tab and open the menu again, to show that the entries are replaced and not doubled. Further cases are a name with an ampersand, a name over 60 characters, an eleventh tab without a key, and another menu's open event leaving the list alone. Finally, posting an entry's id should select that page.

@@ -4,6 +4,7 @@
  * corpus. The constructor connects signals for searches and for the dirty mark, and the destructor
  * has to undo each of them because their handlers hold the frame's pointer. A 100 ms timer drives
  * the background work: deleting cleared searches, the stress test and the linked-mode poll.
+ * The Window menu ends with a list of the open tabs, which is built anew each time it opens.
  * Closing first settles unsaved changes, then empties the corpus, stores the window's placement
  * and destroys the frame. Free functions at the end give other code access to the one current
  * frame.
@@ -66,6 +67,62 @@
 // The notebook's tab images, in the order the panels refer to them.
 const wchar_t* const kTabImages[] = {L"ConfigureCorpus.png", L"SearchBusy.png",  L"SearchPaused.png",
                                      L"SearchDone.png",      L"WordlistBusy.png", L"WordlistDone.png"};
+
+// So many tabs can be selected with Alt and a function key, starting at F1. The accelerator table
+// and the labels in the Window menu both use this number, so the menu names no key that is not set.
+constexpr int kNumTabKeys = 10;
+
+// The longest tab name the Window menu shows, in characters; a results tab can be named after a
+// long query, which would make the menu very wide.
+constexpr size_t kMaxTabEntryLength = 60;
+
+// The menu label for the tab at `index`: its name made safe for a menu, then its key if it has one.
+wxString TabEntryLabel(const wxString& name, size_t index)
+{
+    wxString label = name;
+    // In a menu label the text after a tab character is read as the shortcut.
+    label.Replace("\t", " ");
+    label.Replace("\n", " ");
+    label.Trim(true).Trim(false);
+    // wxWidgets does not accept an empty label for an ordinary menu item.
+    if (label.empty())
+        label = "?";
+    // Shortened before the escaping, which doubles each "&": a cut afterwards could split a pair.
+    if (label.length() > kMaxTabEntryLength)
+        label = label.Left(kMaxTabEntryLength - 3) + "...";
+    label = wxControl::EscapeMnemonics(label);
+    if (index < size_t(kNumTabKeys))
+        label += wxString::Format("\tAlt+F%d", int(index) + 1);
+    return label;
+}
+
+// Replaces the tab entries at the end of the Window menu by one for each open tab, with the
+// current one checked. The entries carry the tab selection ids, so OnSelectTab handles them.
+void RenewTabEntries(wxMenu* menu, const wxNotebook* notebook)
+{
+    // Everything after the last fixed item comes from an earlier call, the separator included.
+    size_t last = 0;
+    if (!menu->FindChildItem(ID_CORPUS_ALWAYSONTOP, &last))
+        return;
+    while (menu->GetMenuItemCount() > last + 1)
+        menu->Destroy(menu->FindItemByPosition(menu->GetMenuItemCount() - 1));
+
+    // An id past the end of the range would not reach OnSelectTab, so the list stops there.
+    const size_t commands = size_t(ID_CORPUS_SELECTTAB_LAST - ID_CORPUS_SELECTTAB_FIRST) + 1;
+    const size_t count = std::min(notebook->GetPageCount(), commands);
+    if (count == 0)
+        return;
+    menu->AppendSeparator();
+    // -1 when no page is selected; then no entry is checked.
+    const int selected = notebook->GetSelection();
+    for (size_t i = 0; i < count; ++i) {
+        // The help text in the status bar gives the whole name, also where the label is shortened.
+        const wxString name = notebook->GetPageText(i);
+        wxMenuItem* entry =
+            menu->AppendCheckItem(ID_CORPUS_SELECTTAB_FIRST + int(i), TabEntryLabel(name, i), name);
+        entry->Check(int(i) == selected);
+    }
+}
 
 } // namespace
 
@@ -142,6 +199,14 @@
     m_pNotebook->Bind(wxEVT_LEFT_DOWN, &CCorpusFrame::OnNotebookLeftDown, this);
     m_pNotebook->Bind(wxEVT_LEFT_DCLICK, &CCorpusFrame::OnNotebookDoubleClick, this);
     m_pNotebook->Bind(wxEVT_CONTEXT_MENU, &CCorpusFrame::OnNotebookRightClick, this);
+    // The tab list is built when the Window menu opens, so adding, closing or renaming a tab does
+    // not have to update it. The event comes for the other menus too, and Skip leaves wxWidgets
+    // its own handling of it.
+    Bind(wxEVT_MENU_OPEN, [this](wxMenuEvent& event) {
+        if (event.GetMenu() == m_pWindowMenu)
+            RenewTabEntries(m_pWindowMenu, m_pNotebook);
+        event.Skip();
+    });
     m_hSearchRemoved = m_pCorpus->m_SigSearchRemoved.Connect([this](int id) { OnClearSearch(id); });
     // The id of the search travels back through `answer`, since the signal is used without a
     // return value. A sender that does not need the id passes null.
@@ -159,10 +224,11 @@
 
     // Alt+F1 to Alt+F10 send the tab selection commands in order: Alt+F3 is i = 2, which gives
     // ID_CORPUS_SELECTTAB_FIRST + 2, and OnSelectTab selects the page with index 2, the third tab.
-    wxAcceleratorEntry keys[10];
-    for (int i = 0; i < 10; ++i)
+    // The Window menu shows the same keys beside the names of the tabs.
+    wxAcceleratorEntry keys[kNumTabKeys];
+    for (int i = 0; i < kNumTabKeys; ++i)
         keys[i].Set(wxACCEL_ALT, WXK_F1 + i, ID_CORPUS_SELECTTAB_FIRST + i);
-    SetAcceleratorTable(wxAcceleratorTable(10, keys));
+    SetAcceleratorTable(wxAcceleratorTable(kNumTabKeys, keys));
     DragAcceptFiles(true);
 
     // Keeps the title in step with the document's dirty mark. The signal's value is ignored
@@ -194,7 +260,8 @@
 
 // Creates all menus once and hands them to the menu bar, which then owns them; the menu members
 // only point to them. Commands left out in converter mode are not created at all, apart from
-// sorting, which is shown disabled.
+// sorting, which is shown disabled. The Window menu's list of tabs is not made here but by
+// RenewTabEntries, each time that menu opens.
 void CCorpusFrame::CreateMenus()
 {
     // Returns the new menu item so that a caller can go on with it, as the sorting entry does to
@@ -277,6 +344,8 @@
     item(m_pWindowMenu, ID_CORPUS_WINDOW_CLOSEALLSEARCHES, Tr("MENU_WINDOW_CLOSEALLSEARCHES"),
          Tr("MENU_WINDOW_CLOSEALLSEARCHES2"), "");
     m_pWindowMenu->AppendSeparator();
+    // Must stay the last fixed item of this menu: RenewTabEntries deletes whatever follows it
+    // before it lists the tabs.
     item(m_pWindowMenu, ID_CORPUS_ALWAYSONTOP, Tr("MENU_WINDOW_ALWAYSONTOP"), Tr("MENU_WINDOW_ALWAYSONTOP2"), "",
          wxITEM_CHECK);
 
@@ -414,8 +483,10 @@
         OnNotAvailable(event);
 }
 
+// Serves the Alt+function keys and the tab entries of the Window menu, which send the same ids.
 // A command for a tab that does not exist is ignored: with three pages, Alt+F9 gives index 8 and
-// nothing happens.
+// nothing happens. The same holds for the key of a menu entry whose tab was closed since the menu
+// was last opened.
 void CCorpusFrame::OnSelectTab(wxCommandEvent& event)
 {
     const size_t index = size_t(event.GetId() - ID_CORPUS_SELECTTAB_FIRST);
